The recordset tests spend needless time building their data. The fixture's tables and three rows are committed one statement at a time before each test. The large-table test sends 5000 separate inserts. This cost falls on every `RecordsetTest`, and it discourages more checks on large tables, where the recordset reads its rows in pages.

Make this preparation cheap, with the same tables and rows as now. Also check paged reading over a whole 5000-row table, row by row, forwards with the cursor and backwards by row number. A row that is skipped, repeated or misplaced should fail.

`SetUp` runs before every `RecordsetTest`, so it is the hot path of this fixture. After `cnx.open(path)` it executes two `CREATE TABLE` statements and three inserts, with no transaction around them. SQLite then commits each statement on its own, which makes five commits per test. On a file database a commit normally means creating a journal and waiting for the disc, and that probably costs far more than the statements themselves.

The large-table test already avoids that trap, because its inserts sit between `beginTrans` and `commitTrans`. Its cost is of another kind: the loop calls `cnx.execute` 5000 times, and each call passes the same SQL text and builds a parameter list holding a `QString` and an int. Each call probably prepares the statement again too, though I would have to check that in `Connection`. Either way, 5000 trips through the driver are a lot of work for rows whose contents are a plain sequence.

For `SetUp`, the natural answer is the one the large test already uses: one transaction from just after the open to just after the third insert. SQLite allows `CREATE TABLE` inside a transaction, so the schema and the rows can share a single commit. The commit has to happen before `SetUp` returns, because a test that begins and rolls back its own transaction must not undo the fixture's rows or find a transaction already open. I prefer this to turning off SQLite's synchronous writes with a pragma, since the tests would then run on a connection configured differently from the one the program uses.

For the 5000 rows, I let SQLite generate the sequence with a recursive common table expression feeding one insert. A statement prepared once through the driver would save the parsing, but it would still cross into the engine for each row and would bypass `Connection::execute`. The single insert is atomic and needs no explicit transaction. I put it in a fixture helper, `fillLigne`, because two tests now need the same rows, and the row count is its only parameter.

The stored values must not change. For i = 42 the loop binds the text "42" for `num` and the number 42 for `sal`. The new statement selects the integer 42 for both, and the `char(12)` column has text affinity, so `num` is still stored as "42", while `sal` is a `double` column and holds 42 as a real in both cases. With a count of 5000, the condition `i + 1 < ?` lets the recursion add rows up to 4999, so the table holds 0 to 4999 as before, and position 4000 in descending order still holds 1000.

The recursion starts from `select 0`, so it yields one row even for a count of 0. The helper's comment therefore asks for a count of at least 1. `execute` returns the number of rows changed, so the helper asserts that this equals the count, and a mistake in the bound shows up there instead of as a puzzling position later. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

With cheap rows, a fuller check of paged reading is worth having. The large-table test samples single places, such as position 4000 and row 4999, and a fault at the boundary between two pages could slip between such samples. The recordset fetches values in pages with a small cache, so a complete walk has to cross those boundaries and evict earlier rows. The new test does not depend on the page size, so tuning that size later does not break it.

The forward walk expects `sal` to go from 4999 down to 0, one step per `moveNext`, and a final counter of -1 proves that no row is missing at the end. The backward walk uses `valueAt` from row 4999 to row 0 and expects `num` to go from "0" up to "4999", by which time the early rows have probably left the cache. The cursor stands at EOF when the backward walk starts, and it must still be there afterwards, because `valueAt` reads without moving the current row.

@@ -27,6 +27,9 @@
     // The file is created first because opening an absent path throws and creates nothing, as
     // `ConnectionTest` checks.
     cnx.open(path);
+    // One transaction around the tables and their rows: this runs before every test, and one commit
+    // costs far less than one for each of the five statements.
+    cnx.beginTrans();
     // Nationalite has no key: rows are reached through their rowid.
     cnx.execute("CREATE TABLE Nationalite ( ID char(3) , Libelle char(40) )");
     // `ligne` has a text primary key and typed Date, Currency and Integer columns, used by the
@@ -36,7 +39,20 @@
     // The tests below expect these three rows, in this order, when the table is opened by name.
     for (auto [id, lib] : {std::pair{"001", "ALGERIENNE"}, {"002", "FRANCAISE"}, {"003", "TUNISIENNE"}})
       cnx.execute("insert into Nationalite values (?, ?)", {id, lib});
-  }
+    // Committed here, so that each test starts outside any transaction.
+    cnx.commitTrans();
+  }
+
+  // Fills the empty `ligne` with `count` rows (at least 1), numbered from 0 to count - 1: `num` holds
+  // the number as text, `sal` its value. SQLite makes the numbers itself, in a single statement.
+  void fillLigne(int count) {
+    ASSERT_EQ(cnx.execute("insert into ligne (num, sal) "
+                          "with recursive seq(i) as (select 0 union all select i + 1 from seq where i + 1 < ?) "
+                          "select i, i from seq",
+                          {count}),
+              count);
+  }
+
   QTemporaryDir dir;
   QString path;
   Connection cnx;
@@ -216,10 +232,8 @@
 }
 
 TEST_F(RecordsetTest, LargeTableOpensWithoutReadingRowsAndPagesOnDemand) {
-  // One transaction around the 5000 inserts; `sal` equals i.
-  cnx.beginTrans();
-  for (int i = 0; i < 5000; ++i) cnx.execute("insert into ligne (num, sal) values (?, ?)", {QString::number(i), i});
-  cnx.commitTrans();
+  // `sal` runs from 0 to 4999.
+  ASSERT_NO_FATAL_FAILURE(fillLigne(5000));
   Recordset rs;
   rs.open("select * from ligne order by sal desc", cnx);
   // Sorted by `sal` descending, position p holds 5000 - p, so position 4000 holds 1000.
@@ -230,6 +244,24 @@
   // is "0".
   EXPECT_EQ(rs.valueAt(0, 1).toInt(), 4999);
   EXPECT_EQ(rs.valueAt(4999, 0).toString(), "0");
+}
+
+TEST_F(RecordsetTest, PagedRowsKeepTheirOrderOverAWholeWalk) {
+  ASSERT_NO_FATAL_FAILURE(fillLigne(5000));
+  Recordset rs;
+  rs.open("select * from ligne order by sal desc", cnx);
+  // Forwards with the cursor: every page boundary is crossed, whatever the size of a page.
+  int expected = 4999;
+  for (; !rs.eof(); rs.moveNext()) {
+    ASSERT_EQ(rs.field("sal").toInt(), expected);
+    --expected;
+  }
+  // The last row read held 0, so no row is missing at the end.
+  EXPECT_EQ(expected, -1);
+  // Backwards by row number: the last row holds "0", the first one "4999".
+  for (int row = 4999; row >= 0; --row) ASSERT_EQ(rs.valueAt(row, 0).toString(), QString::number(4999 - row));
+  // `valueAt` leaves the cursor where the walk ended.
+  EXPECT_TRUE(rs.eof());
 }
 
 TEST(ConnectionTest, RefusesAFileThatIsNotADatabase) {
